The link between the three scope radio buttons and the scope choices is spelled out differently each time the shared macro fields need it. Reading the choice uses a chain of checks, opening the dialog computes a control id from the enum's number, and command handling lists the ids again. The computed id is right only while the resource ids and the enum values happen to run in step, and nothing in the code says so. Please state that correspondence once and have these places rely on it. What the dialogs show, enable and store must stay exactly as it is.

The macro fields have three radio buttons, `IDC_GLOBAL`, `IDC_SPECIFIC` and `IDC_PROG_EXE`, which stand for `ScopeChoice::Global`, `ScopeChoice::Window` and `ScopeChoice::Program`. The code needs that correspondence in both directions, and it writes it down in a different way each time. `Scope()` goes from button to choice with two `if` lines and a final return. `FormShow` goes from choice to button with `IDC_GLOBAL + static_cast<int>(scope) - 1`. `Command` names the same three ids again as case labels.

The expression in `FormShow` is the weakest of these. `ScopeChoice` numbers its values 1, 2 and 3, so the sum gives `IDC_GLOBAL`, `IDC_GLOBAL + 1` and `IDC_GLOBAL + 2`. It finds the right button only if the resource ids are consecutive and in the same order as the enum. They probably are today, because the dialog depends on it, but a reader has to look in two other places to confirm it. The compiler would accept a renumbering of either side without a word.

Hypothetical ids show what that could cost. Suppose `IDC_GLOBAL` is 201, `IDC_SPECIFIC` is 205 and `IDC_PROG_EXE` is 206. An existing macro with the Window choice gives 201 + 2 - 1, which is 202, and no scope button has that id. `CheckRadio` then clears the group without checking anything, and `Scope()` falls through both of its tests and returns `ScopeChoice::Program`. A window macro would open as a program macro. With a table the same macro looks up `ScopeChoice::Window`, finds 205 and checks `IDC_SPECIFIC`.

With consecutive ids, say 201, 202 and 203, both forms agree. A Program macro gives 201 + 3 - 1, which is 203, and that is `IDC_PROG_EXE`. The table reaches the same button because it is listed next to `ScopeChoice::Program`. This is therefore a change of expression and not of behaviour, and it removes a condition that the code relies on without stating it.

I want one small constant table, `kScopeButtons`, that pairs each id with its choice, and a few file-local functions that walk it. `CheckedScope` returns the choice of the checked button, `CheckScope` checks the button of a choice, and `IsScopeButton` tells whether a command id belongs to the group. `Scope()` stays as a member because the header declares it and other members call it, but its body becomes a single call.

A smaller alternative is a `switch` from choice to id used only in `FormShow`. That would get rid of the arithmetic, but it would add one more spelling of the same correspondence. Another is `dlg::CheckedRadio`, which already finds the checked id in a group. It scans a numeric range from first to last, though, so it brings back the reliance on neighbouring ids. A `static_assert` on the ids would document the assumption, but the cast and the offset would still be there to decode.

For checking the button I use `dlg::SetChecked` on every table entry instead of `dlg::CheckRadio` with a first and last id. `CheckRadioButton` itself works by sending `BM_SETCHECK` to the buttons of the group, and `SetChecked` sends that same message with `BST_CHECKED` or `BST_UNCHECKED`. The end state is one checked button and two cleared ones in either case. `BM_SETCHECK` does not raise `BN_CLICKED`, so opening the dialog does not run `ScopeClick` as a side effect.

The fallback in `Scope()` needs care. Today, anything other than a checked Global or Specific button reads as Program, including the case where no button is checked. `CheckedScope` asks the third button as well, but it still ends with `ScopeChoice::Program`, so the result is the same in all of these cases. The table keeps the order Global, Window, Program, so the buttons are also asked in the same order as before.

`FormShow` has a related awkwardness. Its `scope` variable starts as Global, is overwritten in the branch for an existing macro, and is adjusted once more when Global is not allowed, with the icon code in between. I put that decision into `OpeningScope`, so the result can be a `const` value next to the lines that use it. A new macro where Global is not allowed gives Global and then Window, exactly as today, and an existing Program macro keeps Program with either setting. The function now runs after the branch, but the record's scope matters only for an existing macro, and that branch only reads from `working_`.

The rule that `IDC_CHOOSE_WIN_PROG` is enabled for every choice except Global is also written twice, once in `FormShow` and once in `ScopeClick`. `EnableChoose` holds it in one place. I leave the `IDC_GLOBAL` enabling line alone, because it depends on `global_not_allowed_` and not on the chosen scope.

In `Command`, the three case labels become a test ahead of the `switch`. The details to keep are that a scope button's notification counts as handled whatever its code is, and that only `BN_CLICKED` runs `ScopeClick`. Since the ids were labels in the same `switch` as the other controls, they are distinct from them, and testing them first cannot take a command away from another control. Both the script editor and the direct editor pass their commands through this function and return its result, so the return values must not move.

None of this touches the header, so the two editors compile against the same class. A test on a real dialog should open an existing macro of each scope and check that exactly the matching button is set and that `IDC_CHOOSE_WIN_PROG` is disabled for Global only. It should also open a new macro with Global refused and expect `IDC_SPECIFIC` to be checked. Finally, it should click each radio button and confirm that `Command` returns true, and that it also returns true for a scope id with a code other than `BN_CLICKED`.

@@ -16,6 +16,49 @@
 constexpr int kNicknameChars = 50;
 constexpr int kSnapwordChars = 10;
 constexpr int kIconPixels = 32;
+
+// The scope radio buttons and the choice each one stands for.
+struct ScopeButton {
+  int id;
+  ScopeChoice scope;
+};
+constexpr ScopeButton kScopeButtons[] = {
+    {IDC_GLOBAL, ScopeChoice::Global},
+    {IDC_SPECIFIC, ScopeChoice::Window},
+    {IDC_PROG_EXE, ScopeChoice::Program},
+};
+
+bool IsScopeButton(int id) {
+  for (const ScopeButton& button : kScopeButtons)
+    if (button.id == id) return true;
+  return false;
+}
+
+// The choice whose button is checked; Program when none is.
+ScopeChoice CheckedScope(HWND dialog) {
+  for (const ScopeButton& button : kScopeButtons)
+    if (dlg::IsChecked(dialog, button.id)) return button.scope;
+  return ScopeChoice::Program;
+}
+
+// Checks the button of `scope` and clears the others.
+void CheckScope(HWND dialog, ScopeChoice scope) {
+  for (const ScopeButton& button : kScopeButtons)
+    dlg::SetChecked(dialog, button.id, button.scope == scope);
+}
+
+// A global macro has no window or program to choose.
+void EnableChoose(HWND dialog, ScopeChoice scope) {
+  dlg::Enable(dialog, IDC_CHOOSE_WIN_PROG, scope != ScopeChoice::Global);
+}
+
+// The choice the fields open with: the macro's own, or Global for a new
+// one; Window takes the place of Global where Global is not allowed.
+ScopeChoice OpeningScope(const MacroRecord& record, bool existing, bool global_not_allowed) {
+  const ScopeChoice scope = existing ? ScopeChoiceOf(record.Scope()) : ScopeChoice::Global;
+  if (global_not_allowed && scope == ScopeChoice::Global) return ScopeChoice::Window;
+  return scope;
+}
 
 bool FileThere(const std::string& path) {
   const DWORD a = ::GetFileAttributesA(path.c_str());
@@ -34,19 +77,15 @@
       mode_(ModeOfCode(request.record.Code())) {}
 
 ScopeChoice MacroFields::Scope() const {
-  if (dlg::IsChecked(dialog_, IDC_GLOBAL)) return ScopeChoice::Global;
-  if (dlg::IsChecked(dialog_, IDC_SPECIFIC)) return ScopeChoice::Window;
-  return ScopeChoice::Program;
+  return CheckedScope(dialog_);
 }
 
 void MacroFields::FormShow(HWND dialog) {
   dialog_ = dialog;
   dlg::SetEditLimit(dialog_, IDC_NICKNAME, kNicknameChars);
   dlg::SetEditLimit(dialog_, IDC_SNAPWORD_NAME, kSnapwordChars);
-  ScopeChoice scope = ScopeChoice::Global;
   if (existing_) {
     dlg::SetText(dialog_, IDC_NICKNAME, working_.Nickname());
-    scope = ScopeChoiceOf(working_.Scope());
     const std::string icon = working_.Icon();
     const bool have = icon != kMainIcon && FileThere(IconFile(ctx_.program_dir, icon));
     ShowIcon(have ? icon : std::string(kMainIcon));
@@ -54,10 +93,10 @@
     PrepareNewMacro(working_, CivilDateFromDays(ctx_.clock.Now()));
     ShowIcon(kMainIcon);
   }
-  if (global_not_allowed_ && scope == ScopeChoice::Global) scope = ScopeChoice::Window;
-  dlg::CheckRadio(dialog_, IDC_GLOBAL, IDC_PROG_EXE, IDC_GLOBAL + static_cast<int>(scope) - 1);
+  const ScopeChoice scope = OpeningScope(working_, existing_, global_not_allowed_);
+  CheckScope(dialog_, scope);
   dlg::Enable(dialog_, IDC_GLOBAL, !global_not_allowed_);
-  dlg::Enable(dialog_, IDC_CHOOSE_WIN_PROG, scope != ScopeChoice::Global);
+  EnableChoose(dialog_, scope);
 
   const ActivationPanel panel = PanelFor(mode_, working_.Code());
   dlg::Show(dialog_, IDC_HOT_KEY_LABEL, panel.hot_key_label);
@@ -76,7 +115,7 @@
 }
 
 void MacroFields::ScopeClick() {
-  dlg::Enable(dialog_, IDC_CHOOSE_WIN_PROG, Scope() != ScopeChoice::Global);
+  EnableChoose(dialog_, Scope());
   UpdateCaption();
 }
 
@@ -124,12 +163,11 @@
 }
 
 bool MacroFields::Command(int id, int code) {
+  if (IsScopeButton(id)) {
+    if (code == BN_CLICKED) ScopeClick();
+    return true;
+  }
   switch (id) {
-    case IDC_GLOBAL:
-    case IDC_SPECIFIC:
-    case IDC_PROG_EXE:
-      if (code == BN_CLICKED) ScopeClick();
-      return true;
     case IDC_CHOOSE_WIN_PROG: ChooseWinProgClick(); return true;
     case IDC_SET_SCHEDULE: SetScheduleClick(); return true;
     case IDC_MY_SPEED: MySpeedClick(); return true;
